The tests for stopped runs in lorvane-cli leave gaps. No test sends SIGHUP as the first signal. After a first signal, no test looks in the data folder for temporary reports named `VLK.temp-`. The long-loop test can signal its second program before that program has begun a report of its own. Nothing covers a signal that arrives partway through a command file of several blocks.

SIGINT, SIGTERM and SIGHUP should each be tested as a first signal. Stopped runs should be checked for leftovers in both folders, and completed blocks should keep their outputs. Existing checks must stay.

The weakness is in what the tests of early stops observe, not in the program. `interrupt.h` promises that SIGINT, SIGTERM and SIGHUP are all caught, that a first signal stops the run as an error would, and that temporary files go while earlier outputs stay whole. The present tests confirm parts of that promise for some signals and some folders, so a regression in the other parts would go unnoticed.

The FIFO test sends only SIGTERM. The second-signal test pairs SIGTERM with SIGTERM and SIGINT with SIGHUP, so SIGHUP occurs there only as the signal that ends the program at once. If the program stopped catching SIGHUP as a first signal, these tests would still pass. I loop the FIFO test over the three signals and give the second-signal test a pair that starts with SIGHUP.

The next gap comes from the two filters in `Cli`. `leftovers` accepts names that begin with `.lv` or `VLK.temp-`, while `reports` accepts `l-` or `.lv`. The command-file failure test claims that no temporary report is left behind, but it walks `c.reports()` and rejects only `.lv` names. Suppose the data folder holds `VLK.temp-1` after that run. `reports` skips the name, the loop never sees it, and the test passes. With `leftovers(data())` compared against an empty vector, the same folder fails the test and the name is printed.

The FIFO test has the matching gap on the other side, because it calls `leftovers` on the test folder and never on the data folder. The big bootstrap test says that only the report file is left in the data folder, yet it relies on `reports` alone for that. I want one helper that checks both folders, so that no test has to remember which filter belongs to which folder.

I could widen `reports` to include `VLK.temp-` instead. I decide against it, because several tests use `reports` to wait until a run has begun its report or to count finished ones. A wider filter would change what those waits and counts mean. Using `leftovers` for leftovers keeps that function to the purpose its comment gives it.

The long-loop test has a subtler problem. It creates one `Cli` and runs `mantel` and then `bootstrap-tree` in it, waiting each time until `c.reports()` is no longer empty. The stopped `mantel` run probably leaves a finished report whose name begins with `l-`. In that case the wait for `bootstrap-tree` is satisfied before that program has done anything, and only the 500 millisecond sleep separates its start from the signal.

On a loaded machine the signal could then arrive before the handlers are installed. `waitprogram` reports 256 plus the signal number when the signal itself ends the program, so the test would see 271 instead of 143 and blame the loop. A fresh `Cli` for each program removes the stale report, and the wait then means what it says. The small `t.csv` has to be written once per program, which costs next to nothing.

The stop sequence is the same in the FIFO test, the long-loop test and the new one: send the signal, wait up to 20 seconds, compare the status with 128 plus the signal number, look for the message in `err.txt`, and check both folders. I put it in a member of `Cli` that takes the process id and the signal. For SIGHUP, which is signal 1, it expects status 129 and the line `Error: interrupted by signal 1`. For SIGTERM it expects 143 and signal 15, as the FIFO test does today.

The big bootstrap test keeps its own wait, because it allows 30 seconds and asserts on the status, and I do not want to shorten its limit in passing. The long-loop test also keeps its exact comparison of `err.txt`, which is stricter than searching for the message. Its five-second limit now covers the helper's few file reads as well as the wait, so it becomes very slightly tighter and not looser.

The FIFO test can also say more about outputs. Its input never delivers a byte, so no output should appear under any name, temporary or final. Today an output named `fifo.txt.matJ` would pass, since `leftovers` looks only for temporary prefixes. An exact listing of the test folder catches it: `err.txt`, `fifo.txt`, `my bands.txt`, `out.txt` and `xdg`.

The missing scenario is a command file with several blocks. I use three: the ordinary bands file, a FIFO with no writer, and a copy of the bands file. The first block completes, the second blocks in its open, and the third should never start. Once `my bands.txt.matJ` exists the first block has placed its outputs, so the test waits for that file, then sleeps 200 milliseconds as the FIFO test does and sends the signal.

After the stop, `my bands.txt.matJ` must still exist, and no name may begin with `fifo.txt.` or `never.txt.`. There must be one report, and `Lorvane: Reading input file` must occur in it at least twice, since the second run begins its report before its input opens. The test for an error stop already relies on that order for a missing input. I do not pin how the report ends, because nothing I know of establishes its last line for a signal.

The sleep leaves the same small window that the FIFO test already accepts: on a very slow machine the signal could arrive before the second open begins. The run would probably still stop at its next check, but the report might then lack the second line. Detecting a process blocked in a FIFO open would need more inspection of `/proc`, and that does not seem worth it for a case the existing test treats the same way.

With three signals, two writer states and two verbs, the FIFO test has twelve combinations, and a bare status mismatch would not say which one failed. A `SCOPED_TRACE` naming the signal, the writer and the verb replaces the streamed `writer` value, and the long-loop test traces the verb likewise. The twelve sleeps add up to about 2.4 seconds, which I find acceptable. Only helpers already declared in `testutil.h`, the standard library and the test framework are needed, so no include changes.

@@ -58,6 +58,23 @@
     for (const auto& name : listfolder(folder))
       if (name.starts_with(".lv") || name.starts_with("VLK.temp-")) r.push_back(name);
     return r;
+  }
+  // Expects no temporary file and no temporary report in the test folder or
+  // in the data folder.
+  void expectnoleftovers() {
+    for (const std::string& folder : {dir.path(), data()})
+      EXPECT_EQ(leftovers(folder), std::vector<std::string>{}) << folder;
+  }
+  // Sends a program begun by start() its first signal and expects it to end
+  // as a stopped run: the status and the message (in err.txt) of that
+  // signal, and nothing temporary left.
+  void stop(int pid, int sig) {
+    ::kill(pid, sig);
+    EXPECT_EQ(test::waitprogram(pid, 20), 128 + sig);
+    const std::string messages = readfile(dir / "err.txt");
+    EXPECT_NE(messages.find("Error: interrupted by signal " + std::to_string(sig) + "\n"), std::string::npos)
+        << messages;
+    expectnoleftovers();
   }
   std::vector<std::string> reports() {
     std::vector<std::string> r;
@@ -114,7 +131,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("stopped at line 3: expected the parameter count 6 of option 1"), std::string::npos) << r.err;
   // The shutdown steps ran: no temporary report is left behind.
-  for (const auto& name : c.reports()) EXPECT_FALSE(name.starts_with(".lv")) << name;
+  c.expectnoleftovers();
 }
 
 TEST(Cli, TextLeftAfterTheLastBlockIsNamedButChangesNothingElse) {
@@ -149,6 +166,7 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(readfile(c.bands + ".matJ"), "earlier");  // the first run completed and replaced it
+  c.expectnoleftovers();
   const auto reports = c.reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].starts_with("l-n-"));
@@ -191,6 +209,7 @@
   EXPECT_EQ(listfolder(c.dir.path()),
             (std::vector<std::string>{"big.txt", "big.txt.matD", "boot.cmd", "err.txt", "my bands.txt", "out.txt", "xdg"}));
   // The report was finished: only the report file is left in the data folder.
+  c.expectnoleftovers();
   const auto reports = c.reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].starts_with("l-n-"));
@@ -210,23 +229,58 @@
 }
 
 // A FIFO input with no writer (the open blocks), or with a writer that
-// sends nothing (the read of the header blocks).
+// sends nothing (the read of the header blocks), for each signal caught.
 TEST(Cli, AFirstSignalBreaksABlockingOpenOrReadOfAFifoInput) {
-  for (const bool writer : {false, true})
-  for (const bool table : {false, true}) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (const bool writer : {false, true})
+      for (const bool table : {false, true}) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + (writer ? ", silent writer" : ", no writer") +
+                     (table ? ", tree" : ", distance"));
+        Cli c;
+        const std::string fifo = c.dir / "fifo.txt";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const int held = writer ? ::open(fifo.c_str(), O_RDWR) : -1;
+        const int pid = table ? c.start({"tree", "fifo.txt"}) : c.start({"distance", "--sites", "6", "fifo.txt"});
+        // The run has begun its report; the input's open comes next.
+        ASSERT_TRUE(test::waituntil([&] { return !c.reports().empty(); }, 30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        c.stop(pid, sig);
+        // No output appeared under its final name either.
+        EXPECT_EQ(listfolder(c.dir.path()),
+                  (std::vector<std::string>{"err.txt", "fifo.txt", "my bands.txt", "out.txt", "xdg"}));
+        if (held >= 0) ::close(held);
+      }
+}
+
+// A signal while the second of three blocks waits for its input: the first
+// block's outputs and report lines stay, the third block never starts.
+TEST(Cli, ASignalInACommandFileKeepsTheBlocksBeforeItAndSkipsTheRest) {
+  const auto block = [](const std::string& input) { return "1\n6\n" + input + "\n4\n\n1\n\n\n"; };
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     Cli c;
-    const std::string fifo = c.dir / "fifo.txt";
+    const std::string fifo = c.dir / "fifo.txt", never = c.dir / "never.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int held = writer ? ::open(fifo.c_str(), O_RDWR) : -1;
-    const int pid = table ? c.start({"tree", "fifo.txt"}) : c.start({"distance", "--sites", "6", "fifo.txt"});
-    // The run has begun its report; the input's open comes next.
-    ASSERT_TRUE(test::waituntil([&] { return !c.reports().empty(); }, 30));
+    writefile(never, readfile(c.bands));
+    writefile(c.dir / "runs.cmd",
+              "n\n" + block(c.bands) + "----------\n" + block(fifo) + "----------\n" + block(never));
+    const int pid = c.start({"-f", "runs.cmd"});
+    // The first block's outputs are in place; the open of the FIFO comes next.
+    ASSERT_TRUE(test::waituntil([&] { return exists(c.bands + ".matJ"); }, 30));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(test::waitprogram(pid, 20), 128 + SIGTERM) << writer;
-    EXPECT_NE(readfile(c.dir / "err.txt").find("Error: interrupted by signal 15\n"), std::string::npos) << writer;
-    EXPECT_EQ(c.leftovers(c.dir.path()), std::vector<std::string>{});
-    if (held >= 0) ::close(held);
+    c.stop(pid, sig);
+    EXPECT_NE(readfile(c.dir / "err.txt").find("runs.cmd stopped: interrupted by signal"), std::string::npos);
+    EXPECT_TRUE(exists(c.bands + ".matJ"));
+    for (const auto& name : listfolder(c.dir.path()))
+      EXPECT_FALSE(name.starts_with("fifo.txt.") || name.starts_with("never.txt.")) << name;
+    const auto reports = c.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].starts_with("l-n-"));
+    // The first line of the completed run, then that of the stopped one.
+    const std::string report = readfile(c.data() + "/" + reports[0]);
+    const auto first = report.find("Lorvane: Reading input file");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(report.find("Lorvane: Reading input file", first + 1), std::string::npos);
   }
 }
 
@@ -234,19 +288,21 @@
 // million replicate trees; the run ends well within seconds, not at the
 // loop's end, in memory that does not grow with the count.
 TEST(Cli, LongLoopsStopSoonAfterASignal) {
-  Cli c;
-  writefile(c.dir / "t.csv", ",A,B,C,D\nA,0,1,2,3\nB,1,0,4,5\nC,2,4,0,6\nD,3,5,6,0\n");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"mantel", "--permutations", "100000000", "t.csv", "t.csv"},
         std::vector<std::string>{"bootstrap-tree", "--sites", "6", "--replicates", "1000000", "my bands.txt"}}) {
+    SCOPED_TRACE(args[0]);
+    // Folders of its own for each program: the wait for its report must not
+    // be met by the report of the one before.
+    Cli c;
+    writefile(c.dir / "t.csv", ",A,B,C,D\nA,0,1,2,3\nB,1,0,4,5\nC,2,4,0,6\nD,3,5,6,0\n");
     const int pid = c.start(args);
     ASSERT_TRUE(test::waituntil([&] { return !c.reports().empty(); }, 30));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(pid, SIGTERM);
     const auto sent = std::chrono::steady_clock::now();
-    EXPECT_EQ(test::waitprogram(pid, 20), 128 + SIGTERM) << args[0];
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5)) << args[0];
-    EXPECT_EQ(readfile(c.dir / "err.txt"), "Error: interrupted by signal 15\n") << args[0];
+    c.stop(pid, SIGTERM);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
+    EXPECT_EQ(readfile(c.dir / "err.txt"), "Error: interrupted by signal 15\n");
   }
 }
 
@@ -256,7 +312,8 @@
 // the scratch file and the temporary report removed and the earlier outputs
 // whole.
 TEST(Cli, ASecondSignalRemovesTheTemporaryFilesAndEndsAtOnce) {
-  for (const auto& [first, second] : {std::pair{SIGTERM, SIGTERM}, std::pair{SIGINT, SIGHUP}}) {
+  for (const auto& [first, second] :
+       {std::pair{SIGTERM, SIGTERM}, std::pair{SIGINT, SIGHUP}, std::pair{SIGHUP, SIGINT}}) {
     Cli c;
     const std::string out = c.dir / "out";
     ::mkdir(out.c_str(), 0755);
@@ -274,7 +331,7 @@
     ::close(lock);
     for (const auto& name : outputs) EXPECT_EQ(readfile(out + "/" + name), "earlier") << name;
     EXPECT_EQ(listfolder(out), outputs);
-    for (const std::string& folder : {c.dir.path(), c.data()}) EXPECT_EQ(c.leftovers(folder), std::vector<std::string>{});
+    c.expectnoleftovers();
   }
 }
 
